The list sorting tests read the header arrow and the checked sort command through helpers that treat a failed read as "no arrow" or "not checked". An unreadable header or menu item can therefore pass unnoticed or show up as a wrong sort state. Such a read should fail the test and say what could not be read.

Arrows asks the automation layer for the column headers of kIdContentList and returns an empty vector when that call fails. An empty vector is also the correct answer for a list that shows no arrow, so the caller cannot tell the two apart. A check that expects no arrow would pass without a single header having been read. A check that expects an arrow would fail, but its output would point at the sorting instead of the read. CheckedSortCommand has the same weakness: `item && item->checked` treats a menu item that cannot be read as one that is present and unchecked.

Take a menu where kCmdSortBySize is checked and the item for kCmdSortByType cannot be read. At present the function returns kCmdSortBySize, and a comparison with that value passes, although the function has not established that no second item is checked. With the change it still returns kCmdSortBySize, but the test fails with a message that contains the number of the type command. Likewise, when the headers cannot be read, Arrows still returns an empty vector, but the test now fails with a message that names the list's id.

I use ADD_FAILURE because both helpers return values, and a fatal gtest assertion only works in a function that returns void. Returning an AssertionResult with an output parameter would also work, but every comparison that uses these helpers would then have to be rewritten. A special return value would not help much either, since it would appear in a comparison as one more odd sort state. The failure is non-fatal, so the remaining checks still run. In CheckedSortCommand the loop continues with the next command, so one call names each item it could not read.

When the reads succeed, both results are the same as today. This relies on all four sort commands being present in the menu whenever the helper is called. That is probably so, since the helper's comment describes them as the View menu's sort pop-up. The existing tests exercise the successful path, so I see no need for a separate test of the helpers.

@@ -280,10 +280,15 @@
   int image;
   bool operator==(const Arrow&) const = default;
 };
+// No arrow is a valid answer, so headers that cannot be read fail the test
+// here rather than pass for it.
 std::vector<Arrow> Arrows(HWND window) {
   std::vector<Arrow> arrows;
   auto headers = automation::GetColumnHeaders(window, kIdContentList);
-  if (!headers) return arrows;
+  if (!headers) {
+    ADD_FAILURE() << "the column headers of list " << kIdContentList << " cannot be read";
+    return arrows;
+  }
   for (std::size_t i = 0; i < headers->size(); ++i) {
     const automation::ColumnHeader& header = (*headers)[i];
     if ((header.format & HDF_IMAGE) == 0) continue;
@@ -294,11 +299,17 @@
 }
 
 // The checked item of the View menu's sort pop-up; 0 for none, -1 for more.
+// An item that cannot be read fails the test: it is not the same as an
+// unchecked one.
 UINT CheckedSortCommand(HWND window) {
   UINT checked = 0;
   for (UINT command : {kCmdSortByName, kCmdSortByType, kCmdSortBySize, kCmdSortByDate}) {
     auto item = automation::GetMenuItem(window, command);
-    if (item && item->checked) checked = checked == 0 ? command : static_cast<UINT>(-1);
+    if (!item) {
+      ADD_FAILURE() << "the menu item of sort command " << command << " cannot be read";
+      continue;
+    }
+    if (item->checked) checked = checked == 0 ? command : static_cast<UINT>(-1);
   }
   return checked;
 }
